The dry-run scenario of the shared macro exists so that its key stream can be compared with the checker's, yet its own checks count the 92 keys that reach the host and never look at which keys they are or in what order. A player that swapped two keys would still pass them. Have the dry run verify the exact host calls and processed keys of both rounds, and that no log file appears. The scenario that plays the same macro with a log should keep its checks and agree on one description of the macro.

The dry run of the shared macro plays two rounds and then judges the result mostly by totals. The check on `host.queuedKeys` expects `2 * 46`, and the one before it expects `OpenFileCount()` to be 0. Those are useful, but they say nothing about which keys arrived or in what order. For a scenario whose purpose is a key stream that another tool reproduces, order is the property that matters most.

A small example shows the gap. Near the end of each full round the macro types `y` and then presses ENTER, which are the keys 0x79 and 0xD. If the player handed them over as 0xD and then 0x79, `host.queuedKeys` would still be 92 and the count would pass. With the exact comparison, the list of processed keys would differ at that position and `CheckLines` would show the first difference. The comparison of the two streams elsewhere would probably catch it too, but the scenario itself should say what is wrong.

The exact expectation already exists, locked inside `RunSharedMacro`. Its lambdas build a `Playback` with the trace and the log bytes, and a separate `processed` list of key codes. They cannot be reached from the dry run, because they are locals of one scenario. Copying them would give two descriptions of the same macro file, and a change to that file would then need two matching corrections. I prefer to make the description a function that both scenarios call.

That function is `ExpectSharedMacro`, and it returns a `SharedMacroPlay`. The struct derives from `Playback` and adds only the list of processed keys, so `Line`, `Key`, `Ask` and `LineCall` work on it unchanged. A pair or two output parameters would also work, but the scenarios read better when `expected.trace`, `expected.logBytes` and `expected.processed` sit together. I declare the function above `RunSharedMacro` and define it below. The scenario then stays readable from set-up to checks, and the long description of the macro follows it.

The two plays differ in two ways, and each becomes a parameter. The first is the log. `RunSharedMacro` starts with an existing log that opens as handle 3, while the dry run plays without one. `Playback::Line` writes nothing when its `log` is 0, so passing 0 removes every log line from the trace without any condition in the description of the round.

The closing calls need one condition, though. At present the end of the macro is spelled out with a fixed `HostFileClose(3)` after `HostFileClose(2)`. Without a log there is no handle to close, so the second call is expected only when `openLog` is not 0, and its number comes from the parameter. For the logged play this still yields `HostFileClose(3)`.

The second difference is where the user says yes. In the logged play the second SF11 question ends the macro, so the part after it is reached once. In the dry run `host.questionAnswers` is `{0, 0, host::kAnswerYes}` and `shiftF11AfterRewind` is 2. Both SF11 questions are therefore answered no, and a Shift+F11 pressed right after the second rewind raises the third question.

To express that, the part from the WAIT behind SF11 to RESTART becomes a `restart` lambda beside `round`. With `stopAfterRestart` false the order is round, restart, round and the stop, exactly the sequence that stands there now. With it true, a second restart and one more stop question come before the closing notice.

The concrete results follow directly. `ExpectSharedMacro(3, false)` contains one `HostFileRewind(2)` and ends with both files closed and the notice that the macro has stopped. `ExpectSharedMacro(0, true)` contains two `HostFileRewind(2)` calls, then the question with `host::kAskYesNo`, then `HostFileClose(2)` alone and the same notice. The keys 0x79 and 0xD of the `restart` part appear once in the first `processed` list and twice in the second.

The key count and the processed list must not be confused. The 46 keys per round that reach the host include the key of SF11 itself, which is added with `expected.Key` and not recorded in `processed`, because the filter turns it into the question. The dry run therefore expects 45 processed keys per round and 90 in total, beside the unchanged 92 queued keys. Keeping both checks is sensible, since they measure different things.

The key delay is another difference between the plays, but it should not change the expected trace. `PlaybackCalls` picks out posted keys, typed texts, questions, log writes, rewinds and closes, and leaves out `HostDelayKey`, which is the call that holds a key back. The pauses themselves remain the business of `CheckPauseHolds` in the logged scenario. That is why I add no timing check to the dry run.

The dry run needs a starting index for `PlaybackCalls`, so it takes `host.calls.size()` before the opening Shift+F11 is queued, as the other scenario does. I also check that `shared_macro.log` is still missing afterwards. The expectation of a play without a log rests on that state, so it deserves a check of its own, in the same form that the scenario of failed opens uses for its missing log.

Comparing processed keys means formatting codes as `0x%X` texts. That loop is currently written out in the form scenario, in the scenario with every command, and twice in the shared one. The dry run would need it twice more, so I put it into `KeyTexts` and use that in all of these places. The compared values and the check descriptions there stay as they are.

What has to be pinned down is that the logged scenario loses nothing: its trace, log bytes, processed keys, both DELAY pauses and the state word are all still checked with the same descriptions. The dry run keeps its counts and gains the call sequence, the processed keys and the missing log. No scenario changes its name or signature, so whatever starts them by name needs no change.

@@ -6,6 +6,13 @@
 #include "tests/wine/expected_texts.h"
 #include "tests/wine/macro_support.h"
 #include "tests/wine/scenario.h"
+
+// Key codes as the checks compare and print them.
+static std::vector<std::string> KeyTexts(const std::vector<uint32_t> &keys) {
+  std::vector<std::string> texts;
+  for (uint32_t key : keys) texts.push_back(Format("0x%X", key));
+  return texts;
+}
 
 // ---------------------------------------------------------------------------
 // Shift+F11, the start form with its file picker, a macro played to its end
@@ -75,11 +82,7 @@
   CheckBytes(earlier + expected.logBytes, ReadBytes(L"hej.log"),
              "the log keeps its earlier line and receives the playback's lines");
   CheckLines({"0x48", "0x65", "0x6A", "0xD", "0x86", "0x62", "0x3B00"},
-             [&] {
-               std::vector<std::string> keys;
-               for (uint32_t key : host.processed) keys.push_back(Format("0x%X", key));
-               return keys;
-             }(),
+             KeyTexts(host.processed),
              "the host processes the macro's keys in order");
   CheckBytes("hej.txt", host.settings["File"], "the picked name is stored");
   CheckBytes("5", host.settings["Delay"], "the new delay is stored");
@@ -157,11 +160,9 @@
   CheckLines(expected.trace, PlaybackCalls(host, start),
              "every command, key name, text and wait played in order, stopped by the user");
   CheckBytes(expected.logBytes, ReadBytes(L"makro.log"), "the log's exact bytes");
-  std::vector<std::string> processed;
-  for (uint32_t key : host.processed) processed.push_back(Format("0x%X", key));
   CheckLines({"0x41", "0x62", "0xD", "0x7A", "0x63", "0x64", "0xA7", "0xD", "0x65", "0x66", "0x67",
               "0x41", "0x62", "0xD"},
-             processed,
+             KeyTexts(host.processed),
              "the host processes the macro's keys and the user's keys that pass the waits");
   // The pauses, judged by the host's clock around each filter call: how
   // fast the machine is decides how often a key is held, never whether one
@@ -176,6 +177,19 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a play of the shared sample macro makes the host do, stated once for
+// the two scenarios that play it
+// ---------------------------------------------------------------------------
+struct SharedMacroPlay : Playback {
+  std::vector<uint32_t> processed;  // the keys that the host processes, in order
+};
+
+// `openLog` is the handle of the macro's log, 0 for a play without one.  The
+// user stops the macro at the second round's SF11 question or, with
+// `stopAfterRestart`, by a Shift+F11 right after the second RESTART.
+static SharedMacroPlay ExpectSharedMacro(HostFile openLog, bool stopAfterRestart);
+
+// ---------------------------------------------------------------------------
 // The project's shared sample macro and keys.h (tests/data), played until the
 // user stops it: the first SF11 question is answered no, the second yes
 // ---------------------------------------------------------------------------
@@ -199,12 +213,26 @@
   // Enter ends the second WAIT (reached in the first round only).
   RunKeyLoop(host, {13, 13, host::kKeyShiftF11, 13, 13, 13, host::kKeyShiftF11});
 
+  const SharedMacroPlay expected = ExpectSharedMacro(3, false);
+  CheckLines(expected.trace, PlaybackCalls(host, start),
+             "the shared macro plays two rounds and stops at the second SF11 question");
+  CheckBytes(earlier + expected.logBytes, ReadBytes(L"shared_macro.log"),
+             "the shared macro's log: earlier content kept, then the exact lines");
+  CheckLines(KeyTexts(expected.processed), KeyTexts(host.processed),
+             "the host processes every key of the macro; the Shift+F11 keys ask the question");
+  for (int round = 1; round <= 2; ++round)
+    CheckPauseHolds(host, FilterCallMaking(host, expected.LineCall("[DELAY]\n"), round), 2000, 'o',
+                    Format("round %d: the key after DELAY waits for its 2000 ms", round));
+  CheckStateWordRestored(host);
+}
+
+static SharedMacroPlay ExpectSharedMacro(HostFile openLog, bool stopAfterRestart) {
   const std::string waitEnter = expected::Text(expected::kWaitEnter);
   const std::string halt = expected::Text(expected::kHalt);
   const std::string question = expected::Text(expected::kStopQuestion);
-  std::vector<uint32_t> processed;
-  Playback expected;
-  expected.log = 3;
+  SharedMacroPlay expected;
+  expected.log = openLog;
+  std::vector<uint32_t> &processed = expected.processed;
   auto chars = [&](const std::string &text) {
     for (char c : text) {
       expected.Char(c);
@@ -249,32 +277,26 @@
     expected.Key(0xFFFF8700, "[SHIFT_F11]\n");
     expected.Ask(expected::kAttention, question, host::kAskYesNo);
   };
+  auto restart = [&] {
+    expected.NoKey();  // WAIT
+    chars("y");
+    key(13, "ENTER");
+    expected.Line("[RESTART]\n");
+    expected.Call("HostFileRewind(2)");
+    expected.NoKey();
+  };
   round();
-  expected.NoKey();  // WAIT
-  chars("y");
-  key(13, "ENTER");
-  expected.Line("[RESTART]\n");
-  expected.Call("HostFileRewind(2)");
-  expected.NoKey();
+  restart();
   round();
+  if (stopAfterRestart) {
+    restart();
+    expected.Ask(expected::kAttention, question, host::kAskYesNo);
+  }
   expected.Notice(expected::Text(expected::kStopped));
   expected.Call("HostFileClose(2)");
-  expected.Call("HostFileClose(3)");
+  if (openLog != 0) expected.Call(Format("HostFileClose(%u)", openLog));
   expected.Ask(expected::kAttention, expected::Text(expected::kStopped), 1);
-
-  CheckLines(expected.trace, PlaybackCalls(host, start),
-             "the shared macro plays two rounds and stops at the second SF11 question");
-  CheckBytes(earlier + expected.logBytes, ReadBytes(L"shared_macro.log"),
-             "the shared macro's log: earlier content kept, then the exact lines");
-  std::vector<std::string> expectedKeys, processedKeys;
-  for (uint32_t code : processed) expectedKeys.push_back(Format("0x%X", code));
-  for (uint32_t code : host.processed) processedKeys.push_back(Format("0x%X", code));
-  CheckLines(expectedKeys, processedKeys,
-             "the host processes every key of the macro; the Shift+F11 keys ask the question");
-  for (int round = 1; round <= 2; ++round)
-    CheckPauseHolds(host, FilterCallMaking(host, expected.LineCall("[DELAY]\n"), round), 2000, 'o',
-                    Format("round %d: the key after DELAY waits for its 2000 ms", round));
-  CheckStateWordRestored(host);
+  return expected;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +321,7 @@
   host.forms.push_back(form);
   host.questionAnswers = {0, 0, host::kAnswerYes};
   host.shiftF11AfterRewind = 2;
+  size_t start = host.calls.size();
   host.input.push_back(host::kKeyShiftF11);
   // Per round: Enter ends WAITENTER, Enter ends WAIT, Shift+F11 ends HALT,
   // Enter ends the WAIT behind SF11.
@@ -320,6 +343,12 @@
              "the macro ends stopped by the user");
   CheckValue(0, host.OpenFileCount(), "the macro and its log are closed");
   CheckValue(2 * 46, host.queuedKeys, "two rounds of 46 keys reach the host");
+  const SharedMacroPlay expected = ExpectSharedMacro(0, true);  // no log to open
+  CheckLines(expected.trace, PlaybackCalls(host, start),
+             "the dry run plays two whole rounds and stops at the user's Shift+F11");
+  CheckLines(KeyTexts(expected.processed), KeyTexts(host.processed),
+             "the host processes the keys of both rounds in order");
+  CheckBytes("<missing>", ReadBytes(L"shared_macro.log"), "the dry run creates no log file");
   CheckStateWordRestored(host);
 }
 
